When a saved session history cannot be read, `SessionsData::FromJson` returns `nullopt` and gives no hint why. Broken JSON, a missing `days` list and one bad session length in one day all look the same, although each one costs the player the whole history. Please have a refused history explained by one line on standard error that says what is wrong and, for a malformed day, which entry it is. The line should not repeat stored values. Empty text should stay silent. Which texts are accepted and what is returned must not change.

`FromJson` has two places where it gives up. The first is a single condition that covers unparsable text, a top level that is not an object, a missing `days` and a `days` that is not an array. The second is the `IsDay` check inside the loop, which folds the shape of a day and the type of each session length into one bool. Both places return `std::nullopt`, so the reason is known at the moment of refusal and then thrown away.

This matters because the refusal is all or nothing: one malformed day rejects the whole history. `StatisticsSender` only tests whether the optional holds a value, so it cannot report more than "no history" either. Whoever investigates lost statistics has to compare the text with the conditions by hand.

The return type has to stay as it is, because callers and tests rely on an optional. Returning an error object or adding an out parameter would reach into the header and the callers for something that is purely diagnostic. I therefore write the reason where it is known. The file uses no logging facility in these lines, so `std::cerr` is the modest choice: it needs one standard header and is not held back in a buffer if the program stops soon afterwards. A small `Reject` helper prints the line and returns `std::nullopt`, so each refusal remains a single return statement.

`IsDay` has to say more than yes or no, so it becomes `DayProblem`, which returns a description, or an empty string when the day is fine. It tests the same conditions as before: an object, an integer `day`, an array `sessions`, and numbers throughout that array. The up-front checking has to stay, because `get<>()` throws on a mismatch. The search for a bad length changes from `std::all_of` to `std::find_if_not`, since the iterator gives me the index to report. The position of the day needs no separate counter: every earlier day has been appended to `data.days` by the time a day is checked, so its size is the index of the current one.

Take `{"days":[{"day":4,"sessions":[60]},{"day":5,"sessions":[30,null]}]}`. Today `IsDay` returns false for the second day and the caller gets `nullopt` with no output. With the new lines the caller still gets `nullopt`, and standard error shows `SessionsData: history rejected: days[1] has a length at index 1 that is null, not a number`. For the text `[]`, which today fails the `is_object` test silently, the line ends in `the top level is array, not an object`.

Unparsable text needs its own test. The parser is called with exceptions turned off and yields a discarded value, which today simply fails `is_object`. I check `is_discarded` first, because otherwise the message would speak of a wrong type when the text is not JSON at all. Calling the parser with exceptions on would offer an error position, but it would also bring exception handling into a function that deliberately avoids it. I report the size of the text in bytes instead, which is enough to recognise a file that was cut short.

Empty text is the exception I want to keep quiet. It probably occurs when nothing has been saved yet, and a complaint on a first start would be misleading. It is already refused today, since it does not parse, so an early `nullopt` gives the same result. The cost is that a file truncated to zero bytes also goes unmentioned, which I accept. The messages name JSON types, keys, indexes and a size, but no stored values, so a player's history does not leak into a log.

The existing checks that malformed texts give no value should hold, because the accepted set is the same. A new test could capture standard error and pin down that the example above names `days[1]` and index 1, that unparsable text is reported as invalid JSON, and that both empty text and a valid history print nothing. A `day` of `1.5` is also worth a case: the library calls its type `number`, so the message reads `is number, not an integer`, which is terse but correct.

@@ -7,6 +7,7 @@
 #include "services/SessionsData.h"
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
 
 #include <nlohmann/json.hpp>
@@ -17,27 +18,53 @@
   return std::accumulate(values.begin(), values.end(), 0.f);
 }
 
-// The types are checked up front because get<>() in FromJson throws on a mismatch.
-bool IsDay(const nlohmann::json& day) {
-  if (!day.is_object() || !day.contains("day") || !day["day"].is_number_integer() ||
-      !day.contains("sessions") || !day["sessions"].is_array())
-    return false;
+// FromJson tells its caller only that the history was refused, so the reason goes to standard
+// error.
+std::nullopt_t Reject(const std::string& reason) {
+  std::cerr << "SessionsData: history rejected: " << reason << '\n';
+  return std::nullopt;
+}
+
+// Names the types alone, so no stored value ends up in the message.
+std::string Mismatch(const nlohmann::json& value, const std::string& wanted) {
+  return std::string("is ") + value.type_name() + ", not " + wanted;
+}
+
+// Says what keeps the day from being read, or gives an empty string when nothing does. The types
+// are checked up front because get<>() in FromJson throws on a mismatch.
+std::string DayProblem(const nlohmann::json& day) {
+  if (!day.is_object()) return Mismatch(day, "an object");
+  if (!day.contains("day")) return "has no \"day\"";
+  if (!day["day"].is_number_integer())
+    return "has a \"day\" that " + Mismatch(day["day"], "an integer");
+  if (!day.contains("sessions")) return "has no \"sessions\"";
   const auto& sessions = day["sessions"];
-  return std::all_of(sessions.begin(), sessions.end(),
-                     [](const nlohmann::json& s) { return s.is_number(); });
+  if (!sessions.is_array()) return "has a \"sessions\" that " + Mismatch(sessions, "an array");
+  const auto bad = std::find_if_not(sessions.begin(), sessions.end(),
+                                    [](const nlohmann::json& s) { return s.is_number(); });
+  if (bad == sessions.end()) return "";
+  return "has a length at index " + std::to_string(bad - sessions.begin()) + " that " +
+         Mismatch(*bad, "a number");
 }
 
 }  // namespace
 
 std::optional<SessionsData> SessionsData::FromJson(const std::string& text) {
-  // With exceptions turned off, broken text gives a discarded value, which fails the is_object
-  // test below.
+  // Empty text is a missing history rather than a damaged one, so it is refused without a message.
+  if (text.empty()) return std::nullopt;
+  // With exceptions turned off, broken text gives a discarded value.
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (!j.is_object() || !j.contains("days") || !j["days"].is_array()) return std::nullopt;
+  if (j.is_discarded())
+    return Reject("the text is not valid JSON (" + std::to_string(text.size()) + " bytes)");
+  if (!j.is_object()) return Reject("the top level " + Mismatch(j, "an object"));
+  if (!j.contains("days")) return Reject("\"days\" is missing");
+  if (!j["days"].is_array()) return Reject("\"days\" " + Mismatch(j["days"], "an array"));
   SessionsData data;
   for (const nlohmann::json& day : j["days"]) {
-    // One malformed day rejects the whole history, so the caller never gets a partial one.
-    if (!IsDay(day)) return std::nullopt;
+    // One malformed day rejects the whole history, so the caller never gets a partial one. All
+    // days before it have been appended, so the size is its index.
+    if (const std::string problem = DayProblem(day); !problem.empty())
+      return Reject("days[" + std::to_string(data.days.size()) + "] " + problem);
     data.days.push_back({day["day"].get<int>(), day["sessions"].get<std::vector<float>>()});
   }
   return data;
